An axis whose ends are kept as given can end up with a single label, or with none, when only a few steps are allowed. A range of 0.3 to 0.9 with a limit of one step gets no ticks, and with a limit of two steps it gets only 0.5. A reader cannot judge distances from that. When such a range would show fewer than two ticks, use a finer nice step if that shows more ticks within the step limit. Ranges with rounded ends, and ranges that already show two ticks, should stay as they are.

valueScale starts from the step that stepOf returns for raw, and raw is the range divided by maxSteps. It accepts a step as soon as last - first <= maxSteps. That condition is only an upper bound. Nothing checks that the accepted step leaves enough ticks to read the axis by, and a step that leaves none makes last - first equal to -1, which passes as well.

With round set this hardly matters, because the ends move out to the ticks around the data. With round unset the ends stay where the caller put them, and a step comparable to the whole range can easily miss it. chart_axes.cpp calls valueScale with round set to false and a steps variable, so a small plot with a low limit is probably where this shows up.

Take 0.3 to 0.9 with maxSteps at 1. The raw step is about 0.6 and the nice step above it is 1. The first multiple at or above 0.3 is 1, and the last at or below 0.9 is 0, so the scale has no ticks and no labels. With maxSteps at 2 the raw step is about 0.3, the nice step is 0.5, and 0.5 is the only tick. One label gives a position but says nothing about the size of a step.

The remedy is to look at finer steps once a step has been accepted, and only when the ends are kept and fewer than two ticks fall inside. Step already has next() for going up the sequence of nice steps, so I give it the inverse, previous(). The exponents need care, because 2.5 is held as 25 with a smaller exponent: going down from 5 lowers the exponent by one, and going down from 25 raises it by one. Each previous() has to undo exactly what next() does.

For both limits in the example, the search reaches 0.25. The multiples of 0.25 inside 0.3 to 0.9 are 0.5 and 0.75, so there are two ticks one step apart, which fits a limit of 1 as well as a limit of 2. With the limit at 1 the search passes 0.5 first and notes its single tick as better than none, then moves on to 0.25. The labels become 0.50 and 0.75, since all labels of an axis share one count of decimals.

I considered tightening the acceptance condition in the loop so that it also demands two ticks. That does not work, because a rejected step is followed by s.next(), which is larger and makes the shortage worse. Adding the ends themselves as ticks would break the rule that ticks are multiples of the step. Raising maxSteps would break the promise to the caller, who has probably derived it from the space available for labels. A separate downward search keeps both rules, and the loop's condition can stay as it is.

Two ticks cannot always be had. For -0.6 to 0.6 with a limit of 1, the multiples of any step inside the range are symmetric around zero, so their count is odd: 0.5 gives three ticks, which is two steps. The search must reject that and keep the original step with its single tick at 0. With a limit of 2 the same range can take 0.5 and show -0.5, 0 and 0.5. So the rule is to accept a finer step only if it shows more ticks than the best so far and at most maxSteps + 1 of them, and to stop at two.

There is also a lower limit on the step. The argument to stepOf is at least twice ulpOf of the larger end, so that each tick is a distinct double. A finer step must not go below that, or neighbouring ticks could collapse into one value for a very narrow range around a large number. I therefore name that bound and pass it to the search, which also checks indexable before it counts any ticks. The search takes at most eight steps down, a factor of 100, which is ample for a range that is short of ticks by a small factor.

After the search, first and last have to be computed again for the step it returns, because scale.step, the ticks and the labels all come from s, first and last. When the step has not changed, this gives the same indices as before. A customized format applied through relabel may round the finer ticks to the same text if it has too few decimals; that remains the choice of whoever typed the format.

Tests should pin 0.3 to 0.9 at limits 1 and 2 with the ticks 0.5 and 0.75, and -0.6 to 0.6 at limits 1 and 2. A case such as 0 to 10 with five steps should keep its step of 2, and a rounded range should give what it gives today. It is also worth checking, over many narrow ranges, that the ticks stay inside the ends, increase strictly and never exceed the step limit.

@@ -53,6 +53,20 @@
             return {1, e + 1};
         }
     }
+    // The nice step just below: the inverse of next().
+    Step previous() const
+    {
+        switch (m) {
+        case 1:
+            return {5, e - 1};
+        case 2:
+            return {1, e};
+        case 25:
+            return {2, e + 1};
+        default:
+            return {25, e - 1};
+        }
+    }
 };
 
 // The least nice step of at least `raw` (a positive finite number).
@@ -92,6 +106,33 @@
 {
     const double step = s.value();
     return step > 0 && std::isfinite(step) && std::abs(lo / step) < kMaxIndex && std::abs(hi / step) < kMaxIndex;
+}
+
+// How many multiples of the step lie within [lo, hi].
+long long ticksInside(double lo, double hi, Step s)
+{
+    return index(hi, s, true) - index(lo, s, false) + 1;
+}
+
+// The step for a range whose ends are kept: `s`, unless it leaves fewer than
+// two ticks inside and a finer nice step of at least `least` shows more of
+// them in at most `maxSteps` steps.
+Step readableStep(double lo, double hi, Step s, int maxSteps, double least)
+{
+    Step best = s;
+    long long count = ticksInside(lo, hi, s);
+    // Eight nice steps down are a factor of 100, far past the first that can help.
+    for (int guard = 0; guard < 8 && count < 2; ++guard) {
+        s = s.previous();
+        if (s.value() < least || !indexable(lo, hi, s))
+            break;
+        const long long finer = ticksInside(lo, hi, s);
+        if (finer > count && finer <= maxSteps + 1) {
+            best = s;
+            count = finer;
+        }
+    }
+    return best;
 }
 
 // One form for every label of an axis: value / 10^shift with a fixed count of
@@ -206,7 +247,8 @@
     scale.hi = hi;
     // Ticks at least a few units in the last place apart, so each is a value of its own.
     const double raw = std::min(hi / maxSteps - lo / maxSteps, DBL_MAX);
-    Step s = stepOf(std::max(raw, 2 * ulpOf(std::max(std::abs(lo), std::abs(hi)))));
+    const double least = 2 * ulpOf(std::max(std::abs(lo), std::abs(hi)));
+    Step s = stepOf(std::max(raw, least));
     long long first = 0, last = -1;
     bool found = false;
     for (int guard = 0; guard < 64 && !found; ++guard) {
@@ -218,6 +260,7 @@
                 first = index(lo, s, false);
             if (round && !std::isfinite(tick(last, s)))
                 last = index(hi, s, true);
+            // Too few ticks pass here: a larger step would not add any.
             found = last - first <= maxSteps;
         }
         if (!found)
@@ -228,6 +271,11 @@
     if (round) {
         scale.lo = std::min(lo, tick(first, s));
         scale.hi = std::max(hi, tick(last, s));
+    } else {
+        // Kept ends may miss the ticks of a step about as large as the range.
+        s = readableStep(lo, hi, s, maxSteps, least);
+        first = index(lo, s, false);
+        last = index(hi, s, true);
     }
     scale.step = s.value();
     long long largest = 0;
